Tidy the checks behind the `project` subcommand. The same loop that turns the given texts into values is written out separately for `--points`, `--axis` and `--line`, and every count check spells out the sizes of two lists. The rule that `--points` is required when there is no `--line` also stands apart from the other rules for areas, so the requirements of that mode have to be read in two functions. We want each of these said once and the area rules kept together. Accepted input, stored values, error texts and the order of the checks must stay as they are.

The subcommand has two modes, and `check_Project` picks between them. With `--line` it calls `check_Lines`. Without it, `check_Project` first throws its own `UsageError` if `words.points` is empty, and only then reaches `check_Areas`. That middle branch is a rule of the area mode, yet it sits in the function that should only choose the mode. Someone reading `check_Areas` sees the axis, frame and count rules, but has to look at its caller to learn that `words.points` is never empty there.

The second awkwardness is repetition. Points, axes and lines are each read by a range-for that takes a text, passes it with the option name to a reader, and appends the result to a vector in `options`. Only the reader differs: `check_File`, `parse_Direction` followed by `unit_Vec`, or `parse_Line`. The three `check_Count` calls likewise each take `.size()` of their own list and then repeat `words.points.size()`.

I want one small function template, `read_Each`, that takes the option name, the texts, a reader and the target vector. `parse_Line` and `check_File` already accept an option and a text, so they can be passed as they are. The axis needs a short lambda, because its value must be normalised after parsing. Using `emplace_back` inside the template matters for points: `check_File` returns a `const std::string&`, while `options.points` holds `std::filesystem::path`, and `emplace_back` builds the path from the string just as the present loop does.

It is tempting to go further and fold the count check into the same helper, so that one call per option does everything. I decide against that because it would change which error the user sees. Today all three counts are checked before any axis is parsed. With two axes for three files of points, where the second axis is malformed, the present code complains about the count. A combined helper would keep that result for this input, but with one malformed axis and a wrong number of `--roi` it would report the axis first, whereas now the `--roi` count comes first. So `check_Count` stays a separate step that runs before the axes are read. It only changes to take the list itself, and `check_Areas` names the number of files once as `areas`.

Frames do not go through `read_Each`. They are copied as paths with `assign` and read later, so there is no reader to apply, and the existing line is already the shortest form. The ternary that tells a missing direction from a doubled one also stays, since it is a single test with its own comment and repeats nothing.

Moving the `--points` requirement to the top of `check_Areas` keeps the order of checks. If neither `--line` nor `--points` is given, the present code throws the message that begins with `--points: name a file of points to move` from `check_Project`. Afterwards the same text comes from the first statement of `check_Areas`, before any file name or axis is looked at. If `--line` and `--points` are both given, the line branch is still taken first, so `check_Lines` still refuses the combination.

Two inputs show that values hold as well. For `--points a.asc --axis 0,0,2`, the present loop parses the direction and stores the unit vector 0,0,1; the lambda makes the same two calls and stores the same vector. For three `--points` and two `--axis`, `check_Count` receives a count of 2 and 3 areas today. With the list passed in, it derives the same 2 from `texts.size()` and throws as before.

The signature of `check_Project` does not change, so the registration in the options code that assigns its result keeps working, and `is_ReadByProject` is not involved. Tests should pin down the order of errors above all: no points at all gives the `--points` message, an empty `--points` name is refused before a missing axis, and a wrong `--roi` count is reported before a malformed axis. A check that several points, axes and lines arrive in the order given would cover the shared loop.

@@ -26,8 +26,16 @@
       Where a line through a point meets the part, nearest to that point.
 )";
 
+// Reads each text that was given for `option` with `read`, and keeps the values in that order.
+template <typename Read, typename Value>
+void read_Each(const char* option, const std::vector<std::string>& texts, Read read,
+               std::vector<Value>& values) {
+  for (const std::string& text : texts) values.emplace_back(read(option, text));
+}
+
 // One for each area, one for all, or none where that is allowed.
-void check_Count(const char* option, size_t count, size_t areas) {
+void check_Count(const char* option, const std::vector<std::string>& texts, size_t areas) {
+  const size_t count = texts.size();
   // For example, with 3 files of points a count of 0, 1 or 3 passes and 2 throws. A count of 0
   // passes here: check_Areas asks for an axis or frame on its own, and no --roi means the whole
   // part.
@@ -45,13 +53,16 @@
         "--line meets the whole part with a line, and has a direction of its own: leave --points, "
         "--axis, --frame and --roi out, or --line.");
   }
-  for (const std::string& text : words.lines) options.lines.push_back(parse_Line("--line", text));
+  read_Each("--line", words.lines, parse_Line, options.lines);
 }
 
 void check_Areas(const ProjectWords& words, ProjectOptions& options) {
-  for (const std::string& text : words.points) {
-    options.points.emplace_back(check_File("--points", text));
+  if (words.points.empty()) {
+    throw UsageError(
+        "--points: name a file of points to move, x y z a line, or a --line to meet the part "
+        "with.");
   }
+  read_Each("--points", words.points, check_File, options.points);
   // Equal emptiness catches both cases: neither option given, or both.
   if (words.axes.empty() == words.frames.empty()) {
     throw UsageError(words.axes.empty()
@@ -60,13 +71,15 @@
                          : "--axis and --frame both say in which direction points move: leave one "
                            "of them out.");
   }
-  check_Count("--axis", words.axes.size(), words.points.size());
-  check_Count("--frame", words.frames.size(), words.points.size());
-  check_Count("--roi", words.rois.size(), words.points.size());
-  for (const std::string& text : words.axes) {
-    // Axes are kept as unit vectors, as ProjectOptions promises.
-    options.axes.push_back(unit_Vec(parse_Direction("--axis", text)));
-  }
+  const size_t areas = words.points.size();
+  check_Count("--axis", words.axes, areas);
+  check_Count("--frame", words.frames, areas);
+  check_Count("--roi", words.rois, areas);
+  // Axes are kept as unit vectors, as ProjectOptions promises.
+  const auto read_Axis = [](const char* option, const std::string& text) {
+    return unit_Vec(parse_Direction(option, text));
+  };
+  read_Each("--axis", words.axes, read_Axis, options.axes);
   // Frame files are kept as paths here and read per area when the areas are built.
   options.frames.assign(words.frames.begin(), words.frames.end());
 }
@@ -111,10 +124,6 @@
   // there.
   if (!words.lines.empty()) {
     check_Lines(words, options);
-  } else if (words.points.empty()) {
-    throw UsageError(
-        "--points: name a file of points to move, x y z a line, or a --line to meet the part "
-        "with.");
   } else {
     check_Areas(words, options);
   }
